Talent draws pick from a pool that is filled when the record loads and afterwards only loses stats. The talent settings are shared, and a remote overwrite can change them while the record is loaded. Draws then still use the old weights, skip stats whose limit was raised, and can pick a stat whose limit was lowered, so a paid draw raises no stat.

Each draw should follow the settings as they stand at that moment. A tier draw that brings `PowerMultiplier` to its limit should also take it out of the pool. With unchanged settings, seeded draws should otherwise give the same results as today.

`TryUpgradeStat` chooses a stat from `_poolWeights` and `_statWeights`. `RebuildPool` fills these two lists during `OnEveryLoad`, and from then on the draws only shorten them through `RemoveFromPool`. The weight of each stat is copied into the lists, and whether a stat is listed at all depends on its limit at the moment of loading.

The settings do not stand still in the same way. `ResourceManager` hands out one shared record per path, and a remote overwrite replaces the values of that same record for everyone who holds it. `_settings` therefore shows new limits and weights at once, while the pool keeps the old ones until the record loads again.

The present code half admits this. When the picked stat is already at `setting->maxLevel`, a comment says that only a pool built before the limit was lowered can get there; the stat is then removed and the draw returns `std::nullopt`. That repairs the pool for the next draw but wastes the current one. The talent popup spends the gold before it asks for the draw, so the player pays for a draw that raises no stat.

Take `CritChance` with weight 10, limit 3 and level 2, next to `Hp` with weight 30 and no limit, and lower the `CritChance` limit to 2 after loading. Today the weights are still 10 and 30, so an ordinary draw picks `CritChance` one time in four, finds level 2 at the limit of 2 and returns no stat. If the pool is built just before the draw, it holds only `Hp`, and the draw always raises `Hp`.

The opposite change fails more quietly. If `CritChance` reaches its limit of 3, it leaves the pool. If the limit then becomes 10, `IsMaxed` answers false again, but no draw can pick the stat, because nothing between two loads puts a stat back. The popup takes its candidates from `IsMaxed`, so it can offer a stat that the draw cannot reach. With a fresh pool, `CritChance` returns with weight 10 on the next draw.

Changed weights are ignored in the same way. If the weight of `Hp` goes from 30 to 90 in the first example while the limit of `CritChance` stays at 3, the present draw still gives `CritChance` a chance of 10 in 40. The intended chance is 10 in 100, and the new pool gives exactly that.

I could keep the stale branch and draw again after removing the stat. That would cover a lowered limit, but not a raised limit, a new weight or a stat that has just been added to the settings. It would also use an additional random number for each retry. Calling `RebuildPool` at the start of the draw covers all of these cases with one rule, and the branch for an outdated pick is no longer needed.

Another option is to compare the pool with the settings first and rebuild only on a difference. That comparison has to look at every entry, its weight, its limit and its order, which is nearly the work of the rebuild itself. The lists hold one entry per stat, and `clear` keeps the vectors' storage, so I prefer the unconditional rebuild. The simulation also calls `TryUpgradeRandomStat`, probably many times in a run, so its running time is worth a look afterwards.

Seeded draws must not move while the settings stay the same. `RebuildPool` walks the stored pairs in order, and today's removal erases one entry without disturbing the others. A pool made anew from the current levels therefore has the same stats in the same order as the shortened one. The pick still makes a single call to `GetWeightedRandom`, so the random sequence is consumed as before.

There is one exception, in the tier draw. Today that branch raises `Stat::PowerMultiplier` and returns without looking at the pool. If the settings give that stat an entry with a limit and a positive weight, it stays listed after reaching the limit, and a later ordinary draw can be wasted on it. I let both kinds of draw share the same ending: raise the level, then remove the stat if `IsMaxed` says so. A tier draw still raises the multiplier whatever the limit is, because the schedule decides that and not the pool.

Since the pool is now made far more often, I want the two lists to have one source. Today `RebuildPool` pushes to both and `RemoveFromPool` erases the same index from both, and the draw relies on them matching. I fill and shorten only `_statWeights` and derive `_poolWeights` from it in a small helper, `CopyWeights`. The draw still gets a contiguous list of weights, and the match no longer depends on two paired operations.

The limit rule is also written twice, once in `IsMaxed` and once in `TryUpgradeStat`. I put it into `CanRise`: a negative `maxLevel` means no limit, otherwise the level has to be below it. `IsMaxed` becomes its negation for a stat that has an entry, and stays false for a stat without one. At level 2 with limit 3 a stat can rise, and at level 3 it cannot, exactly as now.

Some edge cases remain as they are. Without settings, `RebuildPool` empties both lists and returns early, the weighted draw gives a negative index, and the result is no stat. If the overwrite drops an entry, `FindSetting` returns null and the stat is not listed. `GetStatWeights` reads the stored list and cannot refresh it, so it shows the pool as of the last load or draw; the build in `OnEveryLoad` therefore stays. Pointers from `FindSetting` should not be kept across an overwrite either, and its comment should say so.

Tests should change the loaded settings between two draws. One should lower a limit to the current level and expect that the stat is not drawn while the other one rises. A second should raise the limit of a maxed stat and expect it in `GetStatWeights` after the next draw, and a third should change a weight and read it back there. A seeded run with untouched settings should give the same stats as before, and a tier draw that reaches a limit on `PowerMultiplier` should take it out of the pool.

@@ -1,8 +1,10 @@
 /*
  * Raises talent stats by random draws and answers what the reached levels are worth.
  * `TryUpgradeRandomStat` counts each draw; `TryUpgradeStat` either raises the power multiplier on
- * a tier draw or picks a stat by weight from the pool. The pool is a pair of parallel lists,
- * filled by `RebuildPool` and shortened by `RemoveFromPool`. `OnEveryLoad` has to run before any
+ * a tier draw or picks a stat by weight from the pool. The pool is a list of stats and a second
+ * list of their weights alone. `RebuildPool` makes both anew from the settings before each draw,
+ * because a remote overwrite can change the settings while the record is loaded;
+ * `RemoveFromPool` takes out a stat that has reached its limit. `OnEveryLoad` has to run before any
  * draw: it bounds the levels, fetches the settings, builds the pool and registers the record with
  * `MetaManager`, and the destructor withdraws it.
  */
@@ -21,6 +23,9 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Mirefold::Kavo2::Meta::Savables {
 
@@ -29,6 +34,37 @@
 /// nothing without the advert service.
 void ShowTalentAdvert(std::function<void()> onSuccess, const std::string& placement) {
     if (auto* ads = AdManager::instance.Get()) ads->TryShowRewarded(std::move(onSuccess), placement);
+}
+
+/// The stats a draw can pick, each listed once, with their weights.
+using DrawPool = std::vector<std::pair<Enums::Stat, int>>;
+
+/// Whether a stat at `level` can take one more level. A negative `maxLevel` means the stat has no
+/// limit.
+bool CanRise(const RemoteSettings::TalentStat& setting, int level) {
+    return setting.maxLevel < 0 || level < setting.maxLevel;
+}
+
+/// Whether `pool` lists `stat` already.
+bool IsListed(const DrawPool& pool, Enums::Stat stat) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [stat](const auto& entry) { return entry.first == stat; });
+}
+
+/// Makes `weights` the weights of `pool`, index for index. The weighted draw needs them in a list
+/// of their own; deriving that list here is what keeps the two in step.
+void CopyWeights(const DrawPool& pool, std::vector<int>& weights) {
+    weights.clear();
+    for (const auto& entry : pool) weights.push_back(entry.second);
+}
+
+/// The stat one weighted draw picks from `pool`, whose weights `weights` holds; none when the
+/// pool is empty or its weights leave nothing to pick.
+std::optional<Enums::Stat> DrawFromPool(const DrawPool& pool, const std::vector<int>& weights) {
+    // A negative index means nothing was picked.
+    const int index = Utilities::Math::GetWeightedRandom(std::span<const int>(weights));
+    if (index < 0) return std::nullopt;
+    return pool[static_cast<std::size_t>(index)].first;
 }
 }  // namespace
 
@@ -77,31 +113,22 @@
 }
 
 std::optional<Stat> TalentData::TryUpgradeStat() {
-    if (IsTierDraw(_upgradeCount)) {
-        ++_statLevels[Stat::PowerMultiplier];
-        return Stat::PowerMultiplier;
-    }
-    // The index is drawn from `_poolWeights` but read from `_statWeights`, so both lists must keep
-    // the same order and length. A negative index means nothing was picked.
-    const int index = Utilities::Math::GetWeightedRandom(std::span<const int>(_poolWeights));
-    if (index < 0) return std::nullopt;
-    const Stat stat = _statWeights[static_cast<std::size_t>(index)].first;
-    const auto* setting = FindSetting(stat);
-    if (setting == nullptr) return std::nullopt;
-
-    int& level = _statLevels[stat];
-    // A negative `maxLevel` means the stat has no limit.
-    const bool limited = setting->maxLevel >= 0;
-    if (limited && level >= setting->maxLevel) {
-        // Only a pool built before the limit was lowered can get here; the stat leaves it now.
-        RemoveFromPool(stat);
-        return std::nullopt;
-    }
-    ++level;
-    // A stat leaves the pool on the draw that brings it to its limit, its first level included,
-    // so no later paid draw is spent on it for nothing.
-    if (limited && level >= setting->maxLevel) RemoveFromPool(stat);
-    return stat;
+    // The settings record is shared and a remote overwrite changes it in place, so the pool from
+    // the load or from an earlier draw may hold old weights and limits. With unchanged settings
+    // the new pool has the same stats in the same order, and a seeded draw picks the same stat.
+    RebuildPool();
+    // A tier draw raises the power multiplier whatever its limit; any other draw picks by weight,
+    // and the fresh pool lists only stats that can rise.
+    const std::optional<Stat> drawn = IsTierDraw(_upgradeCount)
+                                          ? std::optional<Stat>(Stat::PowerMultiplier)
+                                          : DrawFromPool(_statWeights, _poolWeights);
+    if (!drawn) return std::nullopt;
+
+    ++_statLevels[*drawn];
+    // A stat leaves the pool on the draw that brings it to its limit, its first level included, so
+    // `GetStatWeights` stops listing it at once and not only after the next draw.
+    if (IsMaxed(*drawn)) RemoveFromPool(*drawn);
+    return drawn;
 }
 
 int TalentData::GetStatLevel(Stat stat) const {
@@ -110,7 +137,9 @@
 }
 
 const RemoteSettings::TalentStat* TalentData::FindSetting(Stat stat) const {
-    // The pointer leads into `_settings` and holds only as long as those settings do.
+    // The pointer leads into `_settings` and holds only as long as those settings do. A remote
+    // overwrite may replace the entries, so callers look the entry up each time and never keep the
+    // pointer.
     if (!_settings) return nullptr;
     const auto found = _settings->stats.find(stat);
     return found == _settings->stats.end() ? nullptr : &found->second;
@@ -125,9 +154,8 @@
 
 bool TalentData::IsMaxed(Stat stat) const {
     const auto* setting = FindSetting(stat);
-    // A stat without an entry or without a limit never counts as maxed.
-    if (setting == nullptr || setting->maxLevel < 0) return false;
-    return GetStatLevel(stat) >= setting->maxLevel;
+    // A stat without an entry never counts as maxed, and one without a limit can always rise.
+    return setting != nullptr && !CanRise(*setting, GetStatLevel(stat));
 }
 
 float TalentData::GetStat(Stat stat) const {
@@ -180,14 +208,11 @@
     const auto add = [this](Stat stat) {
         const auto* setting = FindSetting(stat);
         // Reads the loaded levels, so they must be bounded before the pool is built.
-        if (setting == nullptr || IsMaxed(stat)) return;
+        if (setting == nullptr || !CanRise(*setting, GetStatLevel(stat))) return;
         // The two passes below can offer the same stat twice; a second entry would double its
         // chance.
-        const bool listed = std::any_of(_statWeights.begin(), _statWeights.end(),
-                                        [stat](const auto& entry) { return entry.first == stat; });
-        if (listed) return;
+        if (IsListed(_statWeights, stat)) return;
         _statWeights.emplace_back(stat, setting->weight);
-        _poolWeights.push_back(setting->weight);
     };
     // The stored order of the entries is the draw order, so a seeded draw picks the same stat
     // whatever the map's order; settings built in code without stored pairs use the map's.
@@ -196,17 +221,15 @@
         if (const auto stat = Utilities::ParseEnum<Stat>(pair.key)) add(*stat);
     }
     for (const auto& [stat, setting] : _settings->stats) add(stat);
+    // Only after both passes, when the list of stats is complete.
+    CopyWeights(_statWeights, _poolWeights);
 }
 
 void TalentData::RemoveFromPool(Stat stat) {
-    for (std::size_t i = 0; i < _statWeights.size(); ++i) {
-        if (_statWeights[i].first != stat) continue;
-        // Both lists lose the same index, which keeps them parallel. Each stat is listed once, so
-        // the search can stop here.
-        _statWeights.erase(_statWeights.begin() + static_cast<std::ptrdiff_t>(i));
-        _poolWeights.erase(_poolWeights.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    // The other stats keep their order, which is the draw order. A stat that is not listed changes
+    // nothing.
+    std::erase_if(_statWeights, [stat](const auto& entry) { return entry.first == stat; });
+    CopyWeights(_statWeights, _poolWeights);
 }
 
 void TalentData::OnEveryLoad() {
@@ -226,7 +249,8 @@
     _settings = ResourceManager::Load<RemoteSettings::TalentSettings>(std::string(SettingsPath));
     if (!_settings) Engine::Log::Error("TalentData: no talent settings at " + std::string(SettingsPath));
     // Comes after both the levels and the settings are in place. Without settings the pool stays
-    // empty.
+    // empty. Each draw makes the pool anew as well; it is built here so that `GetStatWeights` has
+    // an answer before the first draw.
     RebuildPool();
     // Registered last, so `MetaManager` gets a record whose levels, settings and pool are ready.
     MetaManager::SetTalentContribution(this);
